The random box timer tests bind the timer to the one box made at start-up and never to a replacement. In the game, the play page can be left and entered again, which destroys its box and brings a new one. Please cover that re-entry: the timer is stopped, its box destroyed, and a new box bound, which should then appear after a full wait of its own.

The fixture's constructor creates a single box under `canvas`, sets it to `RandomBoxTimer::HiddenPosition`, deactivates it and then installs the timer. Every test therefore starts with that one box, and nothing in the fixture can produce another in the same state. The program does need a second one: `RandomBoxManager` describes the timer as bound to the box button on entering the play page and stopped on leaving, and says that the button may be destroyed later. The timer outlives the page, so a later `Init` has to bind it to an object that did not exist at the first `Init`.

I want a test that goes through that sequence once. It runs 30 s with the first box, stops the timer, lets one frame pass so that the stopped routine can end, and destroys the box. At that point `timer->RandomBox()` must be null, because the timer holds the box through an `engine::Ref`. Then the test makes a new box and calls `Init` with it. If the timer kept the old binding, the new box would stay hidden although the count reached its end, and that is the failure the test has to expose.

The new box must start exactly like the first one, hidden and inactive, or `BoxShown()` would prove nothing. Repeating the creation lines inside the test would work, but the two copies could drift apart. I prefer to move them into a fixture helper, `CreateBox()`, which the constructor calls at the same point, after the canvas exists and before the timer is installed. The helper assigns both `box` and `boxRect`. This matters because `boxRect` is a plain pointer, which dangles once the first box is destroyed, so the two members must be replaced together.

With concrete values, the second `Init` has to start from 0 and not from the 30 s already counted. `RunToDue()` should enforce this, since it is meant to run from a fresh count to `ACTIVATION_TIME`, which is 150 s. A count that carried on from 30 s would be due after another 120 s. Once the box is due, `BoxShown()` must be true for the new box and `Seen()` must be 1, because only one box has appeared. After a further 0.5 s, which is `SlideSeconds`, the new box's x must have gone from -256 to 56 while its y is -192. Checking the position as well as the active flag shows that the slide moves the new object.

I keep the test to a page that is properly left, with `StopTimer` called before the box is destroyed, because that is the order the facade describes. The timer itself needs no change: its `Init` probably rebinds the box and restarts the count already, and the test pins that down. For the existing tests the constructor still yields the same hidden, inactive box under the same canvas.

@@ -76,12 +76,7 @@
 
         canvas = engine::GameObject::Create("PlayCanvas");
         canvas->AddComponent<engine::RectTransform>();
-        box = engine::GameObject::Create("RandomBox", canvas->transform());
-        boxRect = box->AddComponent<engine::RectTransform>();
-        // The box starts hidden and inactive, so BoxShown() turns true only once the timer has
-        // activated it.
-        boxRect->SetAnchoredPosition(RandomBoxTimer::HiddenPosition);
-        box->SetActive(false);
+        CreateBox();
         timer = RandomBoxTimer::Install();
     }
     // The order matters: a stopped routine ends on its next frame, so one frame is run before
@@ -99,6 +94,16 @@
         PlayerPrefs::Install(nullptr);
     }
 
+    // Makes the box the tests look at. A test that destroyed the first one calls it again, which
+    // also replaces the boxRect left dangling.
+    void CreateBox() {
+        box = engine::GameObject::Create("RandomBox", canvas->transform());
+        boxRect = box->AddComponent<engine::RectTransform>();
+        // The box starts hidden and inactive, so BoxShown() turns true only once the timer has
+        // activated it.
+        boxRect->SetAnchoredPosition(RandomBoxTimer::HiddenPosition);
+        box->SetActive(false);
+    }
     void Frames(int count) { driver.Frames(count, kFrame); }
     // Rounds instead of truncating, so a quotient a hair under a whole number loses no frame:
     // 149.75 s gives 599 frames.
@@ -310,6 +315,29 @@
     EXPECT_EQ(timer->RandomBox(), nullptr);
 }
 
+TEST_F(RandomBoxTimerTest, EnteringThePlayPageAgainBindsTheTimerToTheNewBox) {
+    timer->Init(box.Get());
+    Seconds(30);
+    // Leaving the play page stops the timer and destroys the box.
+    timer->StopTimer();
+    Frames(1);
+    engine::DestroyImmediate(box.Get());
+    EXPECT_EQ(timer->RandomBox(), nullptr);
+
+    // The page entered next has a box of its own.
+    CreateBox();
+    timer->Init(box.Get());
+    EXPECT_EQ(timer->RandomBox(), box.Get());
+    // A full 150 s again: the 30 s counted for the first box are forgotten.
+    RunToDue();
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(Seen(), 1);
+    // The slide moves the new box.
+    Seconds(RandomBoxTimer::SlideSeconds);
+    EXPECT_EQ(boxRect->anchoredPosition().x, RandomBoxTimer::ShownPosition.x);
+    EXPECT_EQ(boxRect->anchoredPosition().y, RandomBoxTimer::ShownPosition.y);
+}
+
 TEST_F(RandomBoxTimerTest, StopTimerEndsTheRoutineAtItsNextFrameAndInitStartsAgain) {
     timer->Init(box.Get());
     Seconds(3);
